When a host of the RFC 2217 server purges received data or suspends the flow, answers already queued for a slow connection still reach it, and a receive purge also misses answers the device has due but not yet handed over. After a resume, part of a large backlog can stay stuck until something else happens. A receive purge should drop the answers the socket has not taken, a suspend should hold them, and a resume should deliver them without further prompting. The server's own protocol replies may then overtake waiting answers. The 65536-byte limit for a suspended host stays.

The session keeps two queues towards the host. Answers from the device land in unsent_, and WriteToHost moves them, Telnet-encoded, into out_, which is what goes to the socket. That move happens whenever the flow is not suspended and out_ is below MaxOut, whether or not the socket has room. Once a byte is in out_, it is mixed with protocol replies and nothing can tell the two apart any more.

The purge shows the first consequence. PurgeData with value 1 or 3 calls unsent_.clear(), and the comment above it promises to drop the answers not yet sent to the host. Take a host that reads slowly, so that the socket accepts nothing, while the device has produced 10000 bytes of 0x55. Under the present lines all 10000 are in out_ and unsent_ is empty. The purge clears nothing, and the host later receives 10000 stale bytes followed by the reply to its purge.

Suspending has the same weakness. FlowControlSuspend sets suspended_, and WriteToHost then stops moving bytes out of unsent_, but its send loop keeps draining out_ regardless. In the same example the 10000 bytes go on flowing to a host that has just asked for silence. The amount can reach MaxOut, which is 65536 bytes, so this is more than a few bytes in flight.

The third problem is a stall. Suppose a suspended host has 40000 answer bytes of 0xFF waiting and resumes. Each one doubles on the wire, so the move stops after 32768 of them, when out_ holds 65536 bytes, and 7232 stay in unsent_. If the socket takes the whole of out_, WriteToHost returns true with out_ empty, and WantsToWrite, which looks only at out_, says there is nothing to write. The serving loop then probably sleeps until the host or the device does something, with the 7232 bytes still waiting.

All three come from the same cause: answers are encoded before the socket wants them. So I leave them in unsent_ until the socket has really accepted them, and I reserve out_ for protocol bytes. A purge then needs to clear only unsent_, and a suspend needs to stop only the reading of unsent_. WantsToWrite becomes true when out_ has bytes, or when the flow is on and unsent_ has bytes.

I could instead keep the present queue and remember which ranges of out_ are answers, so that a purge cuts them out. That means updating the ranges on every partial send and also skipping them while suspended, which is more state for the same effect. Making WantsToWrite look at unsent_ would cure the stall alone, but would leave the purge and the suspend as they are.

Sending straight from unsent_ raises one difficulty: a send may stop in the middle of an encoded pair. Take the answers 0x41 0xFF 0x42, which encode to four bytes, 0x41 0xFF 0xFF 0x42, and a socket that takes two of them. The 0xFF has half left, so I count it as taken and put its second 0xFF into out_, leaving 0x42 in unsent_. A purge at that point drops 0x42, yet the pair is still completed, because otherwise the host would read the lone IAC as the start of a Telnet command.

That remainder must precede any other protocol byte. It does, because answers are offered only when out_ is empty, so the leftover half becomes the first byte there and later replies queue behind it. The same holds for a CR outside binary mode, whose second byte is NUL. Both rules sit in one small function, used for encoding and for counting, so that the two cannot disagree.

The order on a congested connection changes, and I accept that. Protocol replies, including the CTS notification, now go ahead of answers that still wait, whereas today they queue behind the answers already encoded. For a purge this is what the host needs, since its reply is no longer preceded by bytes it asked to discard. Encoding at the time of sending also fits a change of binary mode, because the reply that announces it leaves before the answers encoded under it.

The limits need care, because the answers no longer count towards out_. If WantsToRead looked at out_ alone, a host that never reads would be read without end while its answers overflowed unsent_. So while the flow is on, unsent_ counts towards MaxOut too. While it is suspended, it must not count: a host with 65536 bytes held still has to be read, or its resume would never be seen.

FromDevice needs a matching adjustment. Today a flowing connection can hold MaxOut encoded bytes and another MaxUnsent behind them before anything is lost. With a single queue capped at MaxUnsent, answers to the last bytes read could be dropped just as reading stops. I therefore allow MaxUnsent plus MaxOut while the flow is on, 131072 answer bytes, and keep exactly MaxUnsent while it is suspended. If a suspend arrives with more than that queued, the excess is kept and further answers are lost, as on an overrun.

The purge has one more gap, independent of the socket. The device keeps due answer bytes until TakeDue is called, so an answer that fell due since the last call is not yet in unsent_. In fast mode, a command and a purge that arrive together can therefore leave the answer to come out after the purge reply. Calling TakeDue with the current time and discarding the result closes this. Bytes due later stay with the device, which is right, because they have not reached the port yet.

The cost stays small. I encode at most 4096 answers for each send, so a full socket wastes little work, and the 40000 bytes of the stall example leave in ten sends if the socket accepts each one whole. Errors are treated as before: EAGAIN, EWOULDBLOCK and EINTR mean that the bytes wait, and any other failure means that the host has gone. The loop ends when nothing may be sent or the socket is full, and only the second case leaves WantsToWrite true, so polling for room does not spin.

Tests should cover each case over a real socket. One suspends, lets 40000 bytes of 0xFF build up, resumes and expects all of them without sending anything more. One sends a command and a receive purge in a single write and expects only the purge reply. One uses a small receive buffer to fill the connection, then checks that a purge and a suspend stop the remaining answers and that the Telnet stream still parses. A transmit purge, value 2, should still leave the answers alone.

@@ -54,9 +54,12 @@
 // Answers held while the host has suspended the flow: a device server's buffer is finite too, and
 // what does not fit is lost as on an overrun line.
 constexpr std::size_t MaxUnsent = 65536;
-// Encoded bytes the socket has not taken. Beyond this the host is not read until it reads: every
-// byte it sends may cause answers, and a host that never reads would make them pile up for ever.
+// Bytes the socket has not taken, the device's answers among them while the flow is on. Beyond this
+// the host is not read until it reads: every byte it sends may cause answers, and a host that never
+// reads would make them pile up for ever. What the device still answers then has MaxUnsent on top.
 constexpr std::size_t MaxOut = 65536;
+// Answer bytes encoded for one send.
+constexpr std::size_t SendChunk = 4096;
 
 const char* ParityName(uint8_t parity)
 {
@@ -134,8 +137,9 @@
     const std::string& Peer() const { return peer_; }
     // When the host last sent a byte, or connected.
     TimePoint LastHeard() const { return lastHeard_; }
-    bool WantsToWrite() const { return !out_.empty(); }
-    bool WantsToRead() const { return out_.size() < MaxOut; }
+    bool WantsToWrite() const { return !out_.empty() || (!suspended_ && !unsent_.empty()); }
+    // Answers held for a suspended host do not count: it must be read for its resume to be seen.
+    bool WantsToRead() const { return out_.size() + (suspended_ ? 0 : unsent_.size()) < MaxOut; }
 
     // Reads what the host sent; false when the host has gone.
     bool ReadFromHost()
@@ -156,38 +160,21 @@
     // Answers the device has let go of, on their way to the host.
     void FromDevice(const std::vector<uint8_t>& bytes)
     {
-        const std::size_t room = MaxUnsent - std::min(unsent_.size(), MaxUnsent);
+        const std::size_t limit = suspended_ ? MaxUnsent : MaxUnsent + MaxOut;
+        const std::size_t room = limit - std::min(unsent_.size(), limit);
         unsent_.insert(unsent_.end(), bytes.begin(),
                        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
     }
 
-    // Moves answer bytes into the stream unless the host has asked us to hold them, and reports
-    // a change of CTS. False when the host has gone.
+    // Sends the protocol bytes, a change of CTS among them, and then the answers unless the host has
+    // asked us to hold them, until the socket takes no more. False when the host has gone.
     bool WriteToHost()
     {
-        if (!suspended_) {
-            const bool crNul = us_[Binary] != State::Yes;
-            std::size_t taken = 0;
-            for (; taken < unsent_.size() && out_.size() < MaxOut; ++taken) {
-                const uint8_t byte = unsent_[taken];
-                out_.push_back(byte);
-                if (byte == Iac)
-                    out_.push_back(Iac);
-                else if (byte == '\r' && crNul)
-                    out_.push_back(0);
-            }
-            unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(taken));
-        }
         NotifyModemChange();
-        while (!out_.empty()) {
-            const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                out_.erase(out_.begin(), out_.begin() + sent);
-                continue;
-            }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return true;
-            return false;
+        while (WantsToWrite()) {
+            const ssize_t sent = out_.empty() ? OfferAnswers() : OfferProtocol();
+            if (sent <= 0)
+                return sent == 0;
         }
         return true;
     }
@@ -195,6 +182,59 @@
 private:
     enum class State { No, Asked, Yes };
     enum class Parse { Data, Iac, Verb, SbOption, SbData, SbIac };
+
+    // Returns how many of the bytes the socket took, 0 when it takes none now, -1 when the host
+    // has gone.
+    ssize_t Offer(const std::vector<uint8_t>& bytes)
+    {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return sent;
+        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    }
+
+    ssize_t OfferProtocol()
+    {
+        const ssize_t sent = Offer(out_);
+        if (sent > 0)
+            out_.erase(out_.begin(), out_.begin() + sent);
+        return sent;
+    }
+
+    // Only the answers the socket takes leave unsent_, so that a purge or a suspend still reaches
+    // the others. Called with out_ empty.
+    ssize_t OfferAnswers()
+    {
+        std::vector<uint8_t> encoded;
+        for (std::size_t i = 0; i < std::min(unsent_.size(), SendChunk); ++i) {
+            encoded.push_back(unsent_[i]);
+            if (const auto second = SecondByte(unsent_[i]))
+                encoded.push_back(*second);
+        }
+        const ssize_t sent = Offer(encoded);
+        if (sent <= 0)
+            return sent;
+        const std::size_t gone = static_cast<std::size_t>(sent);
+        std::size_t taken = 0;
+        for (std::size_t covered = 0; covered < gone; ++taken) {
+            covered += SecondByte(unsent_[taken]) ? 2 : 1;
+            // A pair cut in two is completed before anything else is sent, even after a purge.
+            if (covered > gone)
+                out_.push_back(encoded[gone]);
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(taken));
+        return sent;
+    }
+
+    // What follows an answer byte on the wire: IAC is doubled, CR outside binary mode gets a NUL.
+    std::optional<uint8_t> SecondByte(uint8_t byte) const
+    {
+        if (byte == Iac)
+            return Iac;
+        if (byte == '\r' && us_[Binary] != State::Yes)
+            return uint8_t{0};
+        return std::nullopt;
+    }
 
     void Byte(uint8_t byte)
     {
@@ -384,10 +424,12 @@
         case PurgeData:
             if (first < 1 || first > 3)
                 return;
-            // Receive: the answers not yet sent to the host. Transmit: nothing waits, the device
-            // takes the host's bytes as they come.
-            if (first != 2)
+            // Receive: the answers the socket has not taken, and those due that the device still
+            // has. Transmit: nothing waits, the device takes the host's bytes as they come.
+            if (first != 2) {
+                device_.TakeDue(Clock::now());
                 unsent_.clear();
+            }
             server_.Note(first == 1 ? "purge receive" : first == 2 ? "purge transmit" : "purge both");
             Answer(command, first);
             return;
@@ -471,8 +513,8 @@
     std::array<State, 256> him_{};
 
     std::vector<uint8_t> data_;    // from the host, not yet handed to the device
-    std::vector<uint8_t> unsent_;  // from the device, not yet encoded for the host
-    std::vector<uint8_t> out_;     // encoded, not yet taken by the socket
+    std::vector<uint8_t> unsent_;  // from the device, not yet taken by the socket; not encoded
+    std::vector<uint8_t> out_;     // protocol bytes and the rest of a cut pair, ready for the socket
     bool suspended_ = false;
 
     uint32_t baud_ = 9600;
